The plugin tests cover only part of what a plugin is promised. The recording plugin has entries for an outgoing connection and for a shutdown, but the expected list contains neither. It also ignores the address and identity given with the connection callbacks, so a wrong one passes unnoticed. Please cover a plugin on the connecting side, including a lost connection and the shutdown, and check whom the connection callbacks name. Also cover a plugin that reports a packet of its own, and out-of-band datagrams between unconnected peers. Plugins build on these promises, so a regression should fail here.

`RecordingPlugin` writes callbacks into `events` so that a test can compare their exact order. Two of its entries never matter today: the "new outgoing" branch of `OnNewConnection` and the "shutdown" entry from `OnShutdown`. The expected list in the existing plugin test runs from "attach" through "new incoming", 17, 140, 141 and 19 to "detach". It describes the accepting side only, and a connection that ends with reason 19.

The second weakness is in the signatures. `OnNewConnection` and `OnClosedConnection` leave the `SystemAddress` and `NetworkGUID` parameters unnamed, so whatever the peer passes there is thrown away. If the peer handed over its own address instead of the client's, the recorded strings would still be "new incoming" and "closed 19", and the test would pass. A plugin that keeps state per connection would break on such a mistake, because the address and the GUID are how it tells connections apart.

I could put the address and GUID into the event strings themselves. That would make the existing expected list long and dependent on ports chosen at run time, and it would blur the ordering it is meant to show. A second list, `parties`, keeps the two questions apart: `events` says what happened and in which order, and `parties` says with whom. Each of the two connection callbacks adds exactly one entry to it.

For the entries I prefer text over a pair of values. `PartyText` joins `address.ToString()` and `guid.ToString()`, so a client at 127.0.0.1 port 40001 with GUID 12345 becomes "127.0.0.1:40001 12345". A failed comparison then prints something a person can read instead of raw bytes. `PartyOf` builds the same text from a live peer, using `AddressOf` and the GUID the peer gives for `UNASSIGNED_SYSTEM_ADDRESS`, so the expected value comes from the other side's own word.

In the existing plugin test this gives two checks. Once message 141 has arrived, `parties` must hold one entry, the client. At the end it must hold two equal entries, because the opening and the closing concern the same client. The client is only disconnected and not shut down, so its address can still be read at that point. The expected event list stays as it is.

The connecting side needs its own test with the plugin attached to the client. The order should mirror the accepting side: "new outgoing" comes before packet 14, just as "new incoming" comes before 17. The server then drops the connection without a notice, which the interface describes as silence that the other side eventually reports as 20. The plugin should therefore record "closed 20" and then "receive 20", and both party entries must name the server.

The loss takes real time, so I shorten the client's timeout to 1000 ms with `SetTimeoutTime` before the server goes quiet. `WaitForID` has its own deadline of 10000 ms, which leaves ample room for the transport to notice. I set no upper bound on the elapsed time, because this test is about callbacks and not about how fast a loss is detected.

The same test ends with `Shutdown` while the plugin is still attached, so "shutdown" finally appears in an expected list. By then the connection is already lost, so no closing callback can mix with it. That matters because I don't want to pin whether a peer tells its plugins about connections it closes itself. The interface only says that nothing is reported for `CloseConnection`, and the test should not turn a guess into a rule.

An attached plugin must outlive the peer's use of it. In the new tests I therefore declare the plugin before the peers, so it is destroyed after them even when an `ASSERT` returns early. That makes a `DetachPlugin` call unnecessary there, and a failed wait cannot turn into a use of a destroyed object that hides the real failure.

Reporting is the other half of a plugin's job. `AllocatePacket` and `PushBackPacket` are documented as the way plugins report to the user, and the plugin today only swallows message 140 or lets a packet through. I give it a `reportID` that is 0 by default. With 0, message 140 is swallowed exactly as before. With 142, the plugin still swallows 140, but first pushes a one-byte packet 142 at the head of the queue, carrying the sender's address and GUID.

To make the head position meaningful, another packet should already be waiting. The test sends 140 and then 141, and waits until the server has counted two received messages before it polls. The caller must then get 142 first, with no other packet ahead of it, and 141 afterwards. If the report went to the back of the queue, 141 would be collected in `others` and the check would fail. The address and GUID of the report must be the client's, so a plugin can report on behalf of a sender.

I leave one thing open on purpose: whether a pushed packet passes through `OnReceive` again before the caller gets it. The plugin lets 142 through either way, so the test holds in both cases, and it does not compare `events`. If a maintainer wants that settled, it deserves a decision in the interface first.

Out-of-band datagrams exist for plugins too, and they need no connection. The interface says they arrive as `ID_OUT_OF_BAND_INTERNAL` followed by the payload, and the allowed payload runs from 1 to `kKitMaximumOutOfBandBytes`, which is 512. I send both ends of that range. For the 1-byte payload the caller gets 2 bytes, and for the 512-byte payload it gets 513. The last payload byte differs from the others in the long case, so a cut or shifted payload shows up. I don't test lengths outside the range, because the interface does not state the return value for them.

That test also pins the negative side. The plugin on the receiving peer must record "receive 109" twice after "attach", `parties` must stay empty, and the connection count must be 0. A stray datagram must not look like a new connection to a plugin. The datagrams travel over plain UDP on loopback, and I send the second only after the first has arrived, so the order is fixed and little can be lost. Everything stays within this test code, and the peer itself needs no change.

@@ -36,6 +36,18 @@
 SystemAddress AddressOf(const KitPeerInterface& peer)
 {
     return LoopbackAddress(PortOf(peer));
+}
+
+// One text for an address and an identity, so a failed comparison prints both in readable form.
+std::string PartyText(const SystemAddress& address, const NetworkGUID& guid)
+{
+    return address.ToString() + " " + guid.ToString();
+}
+
+// The peer as others must see it. Like AddressOf, this works only while the peer is active.
+std::string PartyOf(const KitPeerInterface& peer)
+{
+    return PartyText(AddressOf(peer), peer.GetGuidFromSystemAddress(UNASSIGNED_SYSTEM_ADDRESS));
 }
 
 std::vector<std::uint8_t> Message(std::initializer_list<std::uint8_t> bytes)
@@ -606,31 +618,48 @@
 
 // Writes each callback into one list of strings, so a test can compare the exact order across
 // different kinds of event. Updates are only counted, because their number depends on how often
-// the peer is polled.
+// the peer is polled. Whom a connection callback names goes into a list of its own, which keeps
+// the addresses, different in every run, out of the event texts.
 class RecordingPlugin : public KitPlugin
 {
 public:
     void OnAttach(KitPeerInterface&) override { events.push_back("attach"); }
     void OnDetach(KitPeerInterface&) override { events.push_back("detach"); }
     void Update(KitPeerInterface&) override { ++updates; }
-    ReceiveResult OnReceive(KitPeerInterface&, Packet& packet) override
+    ReceiveResult OnReceive(KitPeerInterface& peer, Packet& packet) override
     {
         events.push_back("receive " + std::to_string(packet.data[0]));
         // Message 140 is swallowed so that a test can show a plugin keeping a packet from the
         // caller; anything else passes through.
-        return packet.data[0] == 140 ? kStopProcessingAndDeallocate : kContinueProcessing;
-    }
-    void OnNewConnection(const SystemAddress&, const NetworkGUID&, bool isIncoming) override
+        if (packet.data[0] != 140)
+            return kContinueProcessing;
+        if (reportID != 0)
+        {
+            Packet* report = peer.AllocatePacket(1);
+            report->data[0] = reportID;
+            report->systemAddress = packet.systemAddress;
+            report->guid = packet.guid;
+            peer.PushBackPacket(report, true);
+        }
+        return kStopProcessingAndDeallocate;
+    }
+    void OnNewConnection(const SystemAddress& address, const NetworkGUID& guid, bool isIncoming) override
     {
         events.push_back(isIncoming ? "new incoming" : "new outgoing");
-    }
-    void OnClosedConnection(const SystemAddress&, const NetworkGUID&, std::uint8_t reason) override
+        parties.push_back(PartyText(address, guid));
+    }
+    void OnClosedConnection(const SystemAddress& address, const NetworkGUID& guid, std::uint8_t reason) override
     {
         events.push_back("closed " + std::to_string(reason));
+        parties.push_back(PartyText(address, guid));
     }
     void OnShutdown(KitPeerInterface&) override { events.push_back("shutdown"); }
 
     std::vector<std::string> events;
+    // One entry for each connection callback, opened or closed.
+    std::vector<std::string> parties;
+    // The packet that is put at the head of the queue in place of a swallowed 140; 0 for none.
+    std::uint8_t reportID = 0;
     int updates = 0;
 };
 
@@ -650,6 +679,7 @@
     std::vector<Received> others;
     ASSERT_TRUE(WaitForID(*server, 141, nullptr, &others));
     EXPECT_TRUE(others.empty()) << "the plugin consumed 140";
+    EXPECT_EQ(plugin.parties, std::vector<std::string>{PartyOf(*client)});
     client->CloseConnection(AddressOf(*server), true, 0, LOW_PRIORITY);
     ASSERT_TRUE(WaitForID(*server, ID_DISCONNECTION_NOTIFICATION));
     // Detached before the shutdown, so no shutdown event is recorded. The plugin is also destroyed
@@ -662,6 +692,74 @@
     // never got it.
     EXPECT_EQ(plugin.events, (std::vector<std::string>{"attach", "new incoming", "receive 17", "receive 140",
                                                        "receive 141", "closed 19", "receive 19", "detach"}));
+    EXPECT_EQ(plugin.parties, std::vector<std::string>(2, PartyOf(*client))) << "opened and closed";
     EXPECT_GT(plugin.updates, 0);
 }
+
+TEST(KitPeer, PluginsHearOfOutgoingAndLostConnectionsAndTheShutdown)
+{
+    // Declared before the peers, so it outlives them even if an ASSERT ends the test early.
+    RecordingPlugin plugin;
+    auto server = StartLoopbackPeer();
+    auto client = StartLoopbackPeer();
+    ASSERT_TRUE(server && client);
+    client->AttachPlugin(&plugin);
+    ASSERT_TRUE(ConnectPair(*server, *client));
+    client->SetTimeoutTime(1000);
+    // No notice is sent, so the client has to find out from the silence.
+    server->CloseConnection(AddressOf(*client), false, 0, LOW_PRIORITY);
+    ASSERT_TRUE(WaitForID(*client, ID_CONNECTION_LOST));
+    client->Shutdown(0, 0, LOW_PRIORITY);
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"attach", "new outgoing", "receive 14", "closed 20",
+                                                       "receive 20", "shutdown"}));
+    EXPECT_EQ(plugin.parties, std::vector<std::string>(2, PartyOf(*server)));
+}
+
+TEST(KitPeer, APluginsReportOvertakesWaitingPackets)
+{
+    RecordingPlugin plugin;
+    plugin.reportID = 142;
+    auto server = StartLoopbackPeer();
+    auto client = StartLoopbackPeer();
+    ASSERT_TRUE(server && client);
+    server->AttachPlugin(&plugin);
+    ASSERT_TRUE(ConnectPair(*server, *client));
+    ASSERT_TRUE(SendBytes(*client, Message({140}), AddressOf(*server)));
+    ASSERT_TRUE(SendBytes(*client, Message({141}), AddressOf(*server)));
+    // Both messages have arrived before the first poll, so the report has 141 to overtake.
+    ASSERT_TRUE(WaitUntil([&] { return server->GetStatistics().messagesReceived == 2; }));
+    Received report;
+    std::vector<Received> others;
+    ASSERT_TRUE(WaitForID(*server, 142, &report, &others));
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(report.bytes, Message({142}));
+    EXPECT_EQ(PartyText(report.from, report.guid), PartyOf(*client));
+    EXPECT_TRUE(WaitForID(*server, 141));
+}
+
+TEST(KitPeer, OutOfBandDatagramsArriveWithoutAConnection)
+{
+    RecordingPlugin plugin;
+    auto sender = StartLoopbackPeer();
+    auto target = StartLoopbackPeer();
+    ASSERT_TRUE(sender && target);
+    target->AttachPlugin(&plugin);
+    // The smallest and the largest payload. The last byte differs, so a cut or shift shows up.
+    for (std::size_t length : {std::size_t(1), std::size_t(kKitMaximumOutOfBandBytes)})
+    {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> payload(length, 0xA5);
+        payload.back() = 0x5A;
+        ASSERT_TRUE(sender->SendOutOfBand(AddressOf(*target), payload.data(), payload.size()));
+        Received datagram;
+        ASSERT_TRUE(WaitForID(*target, ID_OUT_OF_BAND_INTERNAL, &datagram));
+        std::vector<std::uint8_t> expected = Message({ID_OUT_OF_BAND_INTERNAL});
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(datagram.bytes, expected);
+        EXPECT_EQ(datagram.from, AddressOf(*sender));
+    }
+    EXPECT_EQ(plugin.events, (std::vector<std::string>{"attach", "receive 109", "receive 109"}));
+    EXPECT_TRUE(plugin.parties.empty());
+    EXPECT_EQ(target->NumberOfConnections(), 0);
+}
 } // namespace
